The demo peer's trading and money tests mostly look at the result of a request and seldom at what the account holds afterwards. An overdrawn withdrawal, or a recovery over an inverted date range, could be refused and still change the account unnoticed. Please check the account's money, positions, orders, deals and deposits around those refusals, the told refusal of a deposit and a repeated close. Also cover a position closed in parts, a deleted pending order, a withdrawal that goes through, and results told to come late. Existing checks must stay as strict as they are.

The weakness I see is a gap between what these tests are named for and what they compare. The recovery test says that an inverted range reopens nothing, yet right after the inverted request it only expects that the result is not `rrSuccess`. The deposit test asks for one unit more than the balance and only expects `rrErrorDeposit`. Neither reads the account again at that point, so a peer that refuses and still changes the data gets through both places.

A concrete input shows it. Suppose the balance after the deposit is 1000. The present lines send -1001 and compare the result with `rrErrorDeposit`, and that is the end of the test. If the peer booked the withdrawal before refusing it, the balance would be -1 and the test would still pass. With the new lines the balance is read before and after the refused request, 1000 and -1 differ, and the test fails.

The told refusal of request 1063 is a little better, because it already compares `SumInput` before and after two refused deposits. It is still a narrow look: a deposit record added without the sum, or a sum booked elsewhere in the balance, would pass. I want the same broad comparison there, so that a refused change changes nothing is checked on more than one number.

That repetition decides the shape. I take a snapshot of an account, `THoldings`, with its input sum, its balance, the lots of each position by ID, and the IDs of its orders, deals and deposits. `HoldingsOf` reads it under the peer's lock through `WithData`, and `ExpectSameHoldings` compares two of them field by field. Separate expectations are better than one equality operator, because a failure then names the part of the account that moved, and the standard containers print their contents without further code.

I could instead write a few more `WithData` lambdas in each test. That is how the present checks are built, and it is the reason they each look at one or two fields: every further field costs another line at every place. I could also move the helpers into the shared fixture, but these are needs of this file, and free functions next to `TradableAccount` are enough.

The requests get the same treatment where they recur. `CloseRequest` and `MoneyRequest` return a `TCallFn`, which `Call` takes directly. A test that sends the same close twice can then keep it in one variable, so the second request is certain to carry the same values as the first. The arguments passed to `ClosePosition` and `Broker_ClientMoneyInOut` are the ones the tests use today, including the time taken at the moment the request is sent.

Closing a position twice belongs in the market order test, since that test already has a position it has just closed. The peer's header says that a close whose position is gone is refused with 170, and the tests know that result as `rrOperationForbidden`. I expect exactly that, plus an unchanged account. The case runs for both the manager's own order and the copy trading order, because it sits inside the same loop.

A close in parts needs its own test. I put a buy of 1.5 lots on the account and close 0.5, then 0.3, then 0.7. The position must keep its ID with 1.0 and then 0.7 lots, and must be gone after the third close, with one more deal after each step. The message 16 of each step must list as many positions as the account then holds, counted with the nine leading values and fifteen values a position that the market order test already uses. The lots are compared with a small tolerance, since 1.5 less 0.5 less 0.3 need not be exactly 0.7 in a double.

For the pending order I add the order to the data set and only send the deletion through the link. That keeps the test on one request and avoids depending on how a placed order is filled in. The order is a buy limit ten percent under the bid and the quotes stand still, so it cannot fill meanwhile. After the deletion the account must equal the earlier snapshot without that one ID, which also catches a deletion that takes a neighbour along. For the second deletion I only require a refusal, because the exact result for a missing order is something I infer from the peer's constants and have not confirmed.

The withdrawal that goes through is the counterpart of the refused one. I clear the account's trades and raise `SumInput` by 500 first, so that open margin cannot be a reason to refuse 200. I compare the balance and not the input sum, because `Balance()` is input less output plus history, and the test should not dictate which sum carries the amount.

Late results are a different kind of rule. The header promises that `RefuseLater` carries nothing out, while `DelayAnswers` carries the request out and only holds back its result. One small table covers both with a deposit of 500: the late refusal must leave the input sum alone, and the late answer must find it 500 higher. The request after each must be served as usual, since both rules are told to serve one request.

Timing needs care there. The delay is 400 ms, which should be well inside the link's read time-out, although I take that from the default gaps of the peer's own plays and it is worth checking. I require at least three quarters of the delay to have passed, so a timer that fires slightly early does not fail the test. I set no upper bound, because a loaded machine can always be slower.

In the recovery test I keep both counts and add identity. Today one deal fewer and one position more would also be satisfied if the deal closed 400 days ago came back instead of the recent one. Keeping the IDs that `AddDeal` gives lets me expect that the recent deal is gone and the old one still there. The snapshot taken before the inverted request also serves as the base for the counts after the valid one.

The deposit test now starts with standing quotes, as do the three new tests that compare an account around trades or money. Nothing in it depends on a moving price, and a pending order filling between two snapshots would otherwise look like a fault of the request. Its existing expectations on messages 16, 19 and 20 remain, with the input sum now read from the snapshot. The only new dependency is the standard `map` header.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
 #include <typeinfo>
@@ -43,6 +44,54 @@
                 return a.ID;
         return 0;
     });
+}
+
+// What an account holds, to compare before and after a request.
+struct THoldings {
+    double Input = 0, Balance = 0;
+    std::map<int, double> Positions; // lots by ID
+    std::set<int> Orders, Deals, Deposits;
+};
+
+THoldings HoldingsOf(TDemoPeer& Peer, int Account) {
+    return Peer.WithData([&](TDemoDataSet& D) {
+        const TDemoAccount& A = *D.FindAccount(Account);
+        THoldings Held;
+        Held.Input = A.SumInput;
+        Held.Balance = A.Balance();
+        for (const TDemoPosition& P : A.Positions)
+            Held.Positions[P.ID] = P.Volume;
+        for (const TDemoOrder& O : A.Orders)
+            Held.Orders.insert(O.ID);
+        for (const TDemoDeal& Deal : A.Deals)
+            Held.Deals.insert(Deal.ID);
+        for (const TDemoDeposit& Deposit : A.Deposits)
+            Held.Deposits.insert(Deposit.ID);
+        return Held;
+    });
+}
+
+void ExpectSameHoldings(const THoldings& Before, const THoldings& After) {
+    EXPECT_DOUBLE_EQ(After.Input, Before.Input);
+    EXPECT_DOUBLE_EQ(After.Balance, Before.Balance);
+    EXPECT_EQ(After.Positions, Before.Positions);
+    EXPECT_EQ(After.Orders, Before.Orders);
+    EXPECT_EQ(After.Deals, Before.Deals);
+    EXPECT_EQ(After.Deposits, Before.Deposits);
+}
+
+// The close of Volume lots of a EURUSD buy, at the market.
+TCallFn CloseRequest(int Account, int PositionID, double Volume) {
+    return [=](TServerInterAction& L, TRequestAnswerHandler H) {
+        L.ClosePosition(Account, PositionID, Volume, QStringLiteral("EURUSD"), 105, 0, 0, 0, 0, H);
+    };
+}
+
+// Money into the account, or out of it when Amount is negative.
+TCallFn MoneyRequest(int Account, double Amount, const QString& Comment = QString()) {
+    return [=](TServerInterAction& L, TRequestAnswerHandler H) {
+        L.Broker_ClientMoneyInOut(Account, NowAsDateTime(), Amount, Comment, 1, H);
+    };
 }
 
 TEST_F(DemoPeerTest, LoginLoadsTheManagersWholeBrokerEndingWithTheOnlineAccounts) {
@@ -167,10 +216,8 @@
         EXPECT_GT(opened_.second, 0);
 
         const qsizetype afterOpen = MessageCount();
-        const TRecordedAnswer closed = Call([&](TServerInterAction& L, TRequestAnswerHandler H) {
-            L.ClosePosition(account, positionID, 1.5, QStringLiteral("EURUSD"), 105, 0, 0, 0, 0, H);
-        });
-        ASSERT_EQ(closed.Result, rrSuccess);
+        const TCallFn closing = CloseRequest(account, positionID, 1.5);
+        ASSERT_EQ(Call(closing).Result, rrSuccess);
         ASSERT_TRUE(PumpUntil(
             [&] { return !MessagesOf(78, afterOpen).isEmpty() && !MessagesOf(16, afterOpen).isEmpty(); }));
         EXPECT_EQ(MessagesOf(78, afterOpen).first().Values[0].toInt(), positionID);
@@ -178,6 +225,11 @@
         EXPECT_EQ((after.Values.size() - 9) / 15, heldIDs.size());
         EXPECT_LT(after.Values[8].toInt(), 0);
         EXPECT_EQ(Peer->WithData([&](TDemoDataSet& D) { return D.AccountOfPosition(positionID); }), nullptr);
+
+        // The same close once more finds no position: refused, and nothing is booked twice.
+        const THoldings held = HoldingsOf(*Peer, account);
+        EXPECT_EQ(Call(closing).Result, rrOperationForbidden);
+        ExpectSameHoldings(held, HoldingsOf(*Peer, account));
     }
 }
 
@@ -302,30 +354,110 @@
     EXPECT_NEAR(PerLot * leverage / 100000, Ask, 0.01);
 }
 
+// Each close in part books a deal and leaves the position, under its ID, with the rest.
+TEST_F(DemoPeerTest, APositionClosedInPartsKeepsItsRestUntilNothingIsLeft) {
+    Start(300, 3600 * 1000);
+    LoginAndLoad();
+    const int Account = TradableAccount(*Peer);
+    const int PositionID = Peer->WithData([&](TDemoDataSet& D) {
+        const TDemoSymbol& S = *D.FindSymbol(QStringLiteral("EURUSD"));
+        TDemoPosition P;
+        P.Symbol = S.Name;
+        P.Type = 105;
+        P.Volume = 1.5;
+        P.OpenPrice = S.Ask * 0.99;
+        P.OpenContractSize = S.ContractSize;
+        return D.AddPosition(*D.FindAccount(Account), P).ID;
+    });
+    struct TStep {
+        double Closed, Rest; // lots
+    } Steps[] = {{0.5, 1.0}, {0.3, 0.7}, {0.7, 0}};
+    THoldings Before = HoldingsOf(*Peer, Account);
+    for (const TStep& Step : Steps) {
+        SCOPED_TRACE(std::to_string(Step.Closed) + " lots closed");
+        const qsizetype Mark = MessageCount();
+        ASSERT_EQ(Call(CloseRequest(Account, PositionID, Step.Closed)).Result, rrSuccess);
+        ASSERT_TRUE(PumpUntil([&] { return !MessagesOf(16, Mark).isEmpty(); })) << "no message 16";
+        const THoldings After = HoldingsOf(*Peer, Account);
+        EXPECT_EQ(After.Deals.size(), Before.Deals.size() + 1);
+        ASSERT_EQ(After.Positions.count(PositionID), Step.Rest > 0 ? 1u : 0u);
+        if (Step.Rest > 0) {
+            EXPECT_NEAR(After.Positions.at(PositionID), Step.Rest, 1e-6);
+        }
+        EXPECT_EQ((MessagesOf(16, Mark).first().Values.size() - 9) / 15, qsizetype(After.Positions.size()));
+        Before = After;
+    }
+}
+
+TEST_F(DemoPeerTest, ADeletedPendingOrderIsGoneAloneAndCannotBeDeletedAgain) {
+    Start(300, 3600 * 1000);
+    LoginAndLoad();
+    const int Account = TradableAccount(*Peer);
+    // A buy limit far under the market, which no quote reaches.
+    const int OrderID = Peer->WithData([&](TDemoDataSet& D) {
+        const TDemoSymbol& S = *D.FindSymbol(QStringLiteral("EURUSD"));
+        TDemoOrder O;
+        O.Kind = 100;
+        O.Symbol = S.Name;
+        O.Volume = 1;
+        O.Price = S.Bid * 0.9;
+        O.OpenDate = NowAsDateTime();
+        return D.AddOrder(*D.FindAccount(Account), O).ID;
+    });
+    THoldings Expected = HoldingsOf(*Peer, Account);
+    ASSERT_EQ(Expected.Orders.erase(OrderID), 1u);
+    const TCallFn Deletion = [&](TServerInterAction& L, TRequestAnswerHandler H) {
+        L.DeleteDelayedOrder(Account, OrderID, H);
+    };
+    const qsizetype Mark = MessageCount();
+    ASSERT_EQ(Call(Deletion).Result, rrSuccess);
+    EXPECT_TRUE(PumpUntil([&] { return !MessagesOf(18, Mark).isEmpty(); })) << "no message 18";
+    ExpectSameHoldings(Expected, HoldingsOf(*Peer, Account));
+    EXPECT_NE(Call(Deletion).Result, rrSuccess);
+    ExpectSameHoldings(Expected, HoldingsOf(*Peer, Account));
+}
+
+TEST_F(DemoPeerTest, AWithdrawalLowersTheBalanceAndPushesTheAccount) {
+    Start(300, 3600 * 1000);
+    LoginAndLoad();
+    const int Account = TradableAccount(*Peer);
+    // Without trades no margin holds the money back.
+    Peer->WithData([&](TDemoDataSet& D) {
+        TDemoAccount& A = *D.FindAccount(Account);
+        A.Positions.clear();
+        A.Orders.clear();
+        A.SumInput += 500;
+    });
+    const THoldings Before = HoldingsOf(*Peer, Account);
+    const qsizetype Mark = MessageCount();
+    ASSERT_EQ(Call(MoneyRequest(Account, -200)).Result, rrSuccess);
+    EXPECT_TRUE(PumpUntil([&] { return !MessagesOf(16, Mark).isEmpty(); })) << "no message 16";
+    const THoldings After = HoldingsOf(*Peer, Account);
+    EXPECT_NEAR(After.Balance, Before.Balance - 200, 1e-6);
+    EXPECT_EQ(After.Deals, Before.Deals);
+}
+
 TEST_F(DemoPeerTest, ADepositChangesTheBalanceAndPushesTheAccount) {
-    Start();
+    Start(300, 3600 * 1000);
     LoginAndLoad();
     const int account = TradableAccount(*Peer);
-    const double input = Peer->WithData([&](TDemoDataSet& D) { return D.FindAccount(account)->SumInput; });
+    const THoldings before = HoldingsOf(*Peer, account);
     const qsizetype mark = MessageCount();
-    const TRecordedAnswer paid = Call([&](TServerInterAction& L, TRequestAnswerHandler H) {
-        L.Broker_ClientMoneyInOut(account, NowAsDateTime(), 500, QStringLiteral("top up"), 1, H);
-    });
-    ASSERT_EQ(paid.Result, rrSuccess);
+    ASSERT_EQ(Call(MoneyRequest(account, 500, QStringLiteral("top up"))).Result, rrSuccess);
     ASSERT_TRUE(PumpUntil([&] {
         return !MessagesOf(16, mark).isEmpty() && !MessagesOf(19, mark).isEmpty() &&
                !MessagesOf(20, mark).isEmpty();
     }));
     EXPECT_EQ(MessagesOf(19, mark).first().Values[1].toInt(), account);
-    EXPECT_DOUBLE_EQ(MessagesOf(16, mark).first().Values[1].toDouble(), input + 500);
+    EXPECT_DOUBLE_EQ(MessagesOf(16, mark).first().Values[1].toDouble(), before.Input + 500);
     const TRecordedMessage deposits = MessagesOf(20, mark).first();
     EXPECT_EQ(deposits.Values.last().toString(), QStringLiteral("Super Manager"));
-
-    const double balance = Peer->WithData([&](TDemoDataSet& D) { return D.FindAccount(account)->Balance(); });
-    const TRecordedAnswer overdrawn = Call([&](TServerInterAction& L, TRequestAnswerHandler H) {
-        L.Broker_ClientMoneyInOut(account, NowAsDateTime(), -(balance + 1), QString(), 1, H);
-    });
-    EXPECT_EQ(overdrawn.Result, rrErrorDeposit);
+    const THoldings paid = HoldingsOf(*Peer, account);
+    EXPECT_NEAR(paid.Balance, before.Balance + 500, 1e-6);
+
+    // More than the balance is refused, and the account stays as it was.
+    EXPECT_EQ(Call(MoneyRequest(account, -(paid.Balance + 1))).Result, rrErrorDeposit);
+    ExpectSameHoldings(paid, HoldingsOf(*Peer, account));
 }
 
 TEST_F(DemoPeerTest, AnAccountEditPushesTheChangedRecord) {
@@ -497,20 +629,14 @@
 
     // A rule without a count holds until it is lifted; a refused change changes nothing.
     const int account = TradableAccount(*Peer);
-    const double input = Peer->WithData([&](TDemoDataSet& D) { return D.FindAccount(account)->SumInput; });
+    const THoldings held = HoldingsOf(*Peer, account);
     Peer->RefuseRequests(1063, 160);
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(Call([&](TServerInterAction& L, TRequestAnswerHandler H) {
-                      L.Broker_ClientMoneyInOut(account, NowAsDateTime(), 500, QString(), 1, H);
-                  }).Result,
-                  rrErrorOnServer);
-    EXPECT_DOUBLE_EQ(Peer->WithData([&](TDemoDataSet& D) { return D.FindAccount(account)->SumInput; }),
-                     input);
+        EXPECT_EQ(Call(MoneyRequest(account, 500)).Result, rrErrorOnServer);
+    ExpectSameHoldings(held, HoldingsOf(*Peer, account));
     Peer->ServeRequests(1063);
-    EXPECT_EQ(Call([&](TServerInterAction& L, TRequestAnswerHandler H) {
-                  L.Broker_ClientMoneyInOut(account, NowAsDateTime(), 500, QString(), 1, H);
-              }).Result,
-              rrSuccess);
+    EXPECT_EQ(Call(MoneyRequest(account, 500)).Result, rrSuccess);
+    EXPECT_DOUBLE_EQ(HoldingsOf(*Peer, account).Input, held.Input + 500);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -520,12 +646,44 @@
     EXPECT_EQ(log.count("1063 ["), 3);
 }
 
+TEST_F(DemoPeerTest, ALateRefusalCarriesNothingOutAndALateAnswerFollowsTheChange) {
+    Start(50);
+    ASSERT_EQ(Login(TDemoDataSet::cSuperManager, QStringLiteral("demo")).Result, rrSuccess);
+    const int Account = TradableAccount(*Peer);
+    constexpr int cLateMs = 400;
+    struct TCase {
+        const char* Why;
+        std::function<void()> Tell;
+        TRequestResult Result;
+        double Paid; // of the 500 asked for
+    } Cases[] = {
+        {"refused late", [&] { Peer->RefuseLater(1063, TDemoPeer::cNoRight, cLateMs, 1); },
+         rrNotEnaughRigths, 0},
+        {"answered late", [&] { Peer->DelayAnswers(1063, cLateMs, 1); }, rrSuccess, 500},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Why);
+        C.Tell();
+        const THoldings Before = HoldingsOf(*Peer, Account);
+        const auto Asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(Call(MoneyRequest(Account, 500)).Result, C.Result);
+        const auto Took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - Asked);
+        EXPECT_GE(Took.count(), cLateMs * 3 / 4) << "a timer may fire a little early, not this much";
+        const THoldings After = HoldingsOf(*Peer, Account);
+        EXPECT_DOUBLE_EQ(After.Input, Before.Input + C.Paid);
+        // The rule served its one request: the next is carried out as usual.
+        EXPECT_EQ(Call(MoneyRequest(Account, 500)).Result, rrSuccess);
+        EXPECT_DOUBLE_EQ(HoldingsOf(*Peer, Account).Input, After.Input + 500);
+    }
+}
+
 TEST_F(DemoPeerTest, ARecoveryByDateReopensTheDealsClosedInTheRangeAndAnInvertedRangeNothing) {
     Start();
     LoginAndLoad();
     const int account = TradableAccount(*Peer);
     // A deal closed now, and one closed long ago that stays closed.
-    const auto [deals, positions] = Peer->WithData([&](TDemoDataSet& D) {
+    const auto [recentID, oldID] = Peer->WithData([&](TDemoDataSet& D) {
         TDemoAccount& a = *D.FindAccount(account);
         TDemoDeal recent, old;
         recent.Symbol = old.Symbol = QStringLiteral("EURUSD");
@@ -534,27 +692,28 @@
         recent.OpenPrice = old.OpenPrice = 1.1;
         recent.CloseDate = NowAsDateTime();
         old.CloseDate = recent.CloseDate - 400;
-        D.AddDeal(a, recent);
-        D.AddDeal(a, old);
-        return std::make_pair(int(a.Deals.size()), int(a.Positions.size()));
-    });
+        const int first = D.AddDeal(a, recent).ID;
+        const int second = D.AddDeal(a, old).ID;
+        return std::make_pair(first, second);
+    });
+    const THoldings before = HoldingsOf(*Peer, account);
     const double now = NowAsDateTime();
     const TRecordedAnswer inverted = Call([&](TServerInterAction& L, TRequestAnswerHandler H) {
         L.Broker_RecoverAssets(now + 1, now - 1, H, mptMiddle, 1);
     });
     EXPECT_NE(inverted.Result, rrSuccess);
+    ExpectSameHoldings(before, HoldingsOf(*Peer, account));
     const qsizetype mark = MessageCount();
     const TRecordedAnswer recovered = Call([&](TServerInterAction& L, TRequestAnswerHandler H) {
         L.Broker_RecoverAssets(now - 1, now + 1, H, mptMiddle, 1);
     });
     ASSERT_EQ(recovered.Result, rrSuccess);
     ASSERT_TRUE(PumpUntil([&] { return !MessagesOf(16, mark).isEmpty(); })) << "no message 16";
-    const auto after = Peer->WithData([&](TDemoDataSet& D) {
-        const TDemoAccount& a = *D.FindAccount(account);
-        return std::make_pair(int(a.Deals.size()), int(a.Positions.size()));
-    });
-    EXPECT_EQ(after.first, deals - 1);
-    EXPECT_EQ(after.second, positions + 1);
+    const THoldings after = HoldingsOf(*Peer, account);
+    EXPECT_EQ(after.Deals.size(), before.Deals.size() - 1);
+    EXPECT_EQ(after.Positions.size(), before.Positions.size() + 1);
+    EXPECT_EQ(after.Deals.count(recentID), 0u) << "the deal in the range is still closed";
+    EXPECT_EQ(after.Deals.count(oldID), 1u) << "the deal outside the range was reopened";
 }
 
 // A group made while another lies in the archive never takes the archived one's ID; and where a
